When several background jobs call into the window or end while it is busy, JobRunner does more work than the hand-over needs. Every entry posts its own wake-up, so the window's thread runs Drain again for queues that an earlier pass has already emptied. Each call is also copied a second time and takes the lock twice while it is answered, and the call queue loses its storage on every pass. Make this path cheaper. The order of calls, the moment at which each waiting job is answered, and the behaviour during and after Shutdown must stay as they are.

CallOnWindow and the end of a job's work both follow the same pattern today. They append an entry to calls_ or ended_ under the lock and then call Wake unconditionally, which queues an invocation of Drain on the window's thread. Drain, however, takes everything from both queues at once. If the window is busy while entries gather, the first Drain handles them all, and the remaining events each take the lock and swap empty vectors for nothing. LogLoader goes through CallOnWindow, so this path probably runs often while logs are loading.

Drain itself also costs more than it has to. For each call it takes the lock to check that the job still waits, copies the std::function out, releases the lock, runs the call, and takes the lock again to set finished. CallOnWindow has already copied the function into the shared Call, so this is the second copy, and it can allocate when the captures are too large for the function's internal buffer. Because calls_ is swapped with a fresh local vector that is destroyed at the end, the next push_back into calls_ has to allocate again, and it does so while holding the lock.

For the wake-ups, the queues already say whether one is due. If either of them holds an entry, whoever added the first entry has posted a Drain or is about to post one, and that Drain will take the later entries too. So an entry needs its own wake-up only if it finds both queues empty, and that test belongs under the same lock as the push. I prefer this to a separate "wake-up pending" flag, which would need a new member and would have to be kept in step with the queues. Here the queues themselves are the state.

The dangerous case is a lost wake-up, so I check the interleavings. Suppose a job appends the first entry and is suspended before Wake, and a second job appends without posting. The first job still calls Wake when it resumes, so both entries are covered. If a Drain posted earlier happens to take both entries in between, the first job's event finds empty queues, which is harmless. An entry that arrives after the swap sees empty queues and posts for itself.

That last point matters because a call may run an event loop of its own, for instance to ask the user something. While it does, other jobs must still be served by a nested Drain. The outer Drain swaps both queues into locals before it runs any call, so calls_ and ended_ are empty at that moment and the next entry does post an event. Skipping the wake-up whenever a Drain is merely running would be wrong, since such a job would then wait until the user had answered.

Shutdown needs the same care, because the rule also has to hold when the runner is used again. It joins the jobs and then clears both queues, so a later job starts from empty queues and posts normally. An entry left behind there would now silence later wake-ups, whereas today each entry posts anyway. The clearing is already correct, but it now carries more weight, and a comment should say so.

For the second copy, swapping the function out of waiting->call is enough. Once Drain has taken an entry, no other Drain can see it, and the job only ever resets that member. Running the function in place through waiting->call would avoid the swap as well, but it is unsafe: if a shutdown happens inside the call's event loop, the released job sets waiting->call to nullptr and would destroy the function while it is executing. A local owner avoids that. I also reset the local before taking the lock again, so the destructors of its captures run outside the lock. They therefore run before the job is answered, where today the local copy is destroyed just afterwards.

The two lock acquisitions per call can become one, because the lock taken to mark one call finished can be kept through the check of the next. It is released before each call and before the loop over ended, since the done handlers may use the runner again. I keep notify_all after every call. One notification per batch would be cheaper, but an answered job would then wait behind later calls, possibly behind a question to the user. notify_one would not do either, because the jobs share answered_ and the wrong one might wake.

After the loop, the local vector is cleared and swapped back into calls_ if that queue is still empty. This has to happen before the ended jobs are finished, so that nothing but that loop follows a done handler. If new calls have arrived in the meantime, their vector stays where it is and the old storage is simply freed.

Take three jobs that each call CallOnWindow while the window is busy. Today that posts three events, and the three Drain passes take the lock nine times: seven for the pass that answers the calls and one for each empty pass. The functions are copied six times in all. Afterwards there is one event, Drain takes the lock four times, and there are three copies. For a single job calling on its own there is still one event, but Drain locks twice instead of three times, and the function is copied once instead of twice.

A test should hold up the window's thread until several jobs have queued calls, then process events and check that every call ran once and returned true. An event filter on the runner can count the MetaCall events to pin down the single wake-up. Other cases worth covering are a second job calling while the first call runs a nested event loop, a Shutdown from inside such a call, and a job started after a Shutdown whose call must still be answered.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on their own threads and brings their calls and results back to the window's thread.
- * Jobs append to two queues under the lock and post a wake-up; Drain empties both, answering
- * waiting calls before finishing ended jobs. Shutdown releases waiting jobs, cancels and joins
- * them all, after which the runner can be used again.
+ * Jobs append to two queues under the lock, and an entry that finds both empty posts a wake-up,
+ * which serves the entries after it too; Drain empties both, answering waiting calls before
+ * finishing ended jobs. Shutdown releases waiting jobs, cancels and joins them all, after which the
+ * runner can be used again.
  */
 #include "JobRunner.h"
 
@@ -22,15 +23,20 @@
         // work must not let an exception escape, because std::thread would then terminate the
         // program.
         work();
+        bool first = false;
         {
             std::lock_guard lock(mutex_);
+            first = calls_.empty() && ended_.empty();
             ended_.push_back(id);
         }
-        Wake();
+        // An entry that is not the first is covered by the wake-up of the one that was.
+        if (first) Wake();
     });
 }
 
 void JobRunner::Wake() {
+    // Called without the lock, by whoever put an entry into empty queues. The one Drain posted here
+    // takes everything that has gathered by the time it runs.
     // Queued to this object: dropped by Qt if the runner is gone, which joined every job first.
     QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
 }
@@ -38,25 +44,30 @@
 void JobRunner::Drain() {
     std::vector<std::shared_ptr<Call>> calls;
     std::vector<std::uint64_t> ended;
-    {
-        // Swapped into locals because a call below may run an event loop that enters Drain again;
-        // no entry is then handled twice.
-        std::lock_guard lock(mutex_);
-        calls.swap(calls_);
-        ended.swap(ended_);
-    }
+    std::unique_lock lock(mutex_);
+    // Swapped into locals because a call below may run an event loop that enters Drain again; no
+    // entry is then handled twice. Both queues are left empty, so the next entry posts a wake-up of
+    // its own, even while a call below is still running.
+    calls.swap(calls_);
+    ended.swap(ended_);
     for (const std::shared_ptr<Call>& waiting : calls) {
+        if (shuttingDown_ || !waiting->call) continue;  // the job no longer waits
+        // Taken out instead of copied. It must not run in place, because a job released by a
+        // shutdown during the call resets waiting->call.
         std::function<void()> call;
-        {
-            std::lock_guard lock(mutex_);
-            if (shuttingDown_ || !waiting->call) continue;  // the job no longer waits
-            call = waiting->call;
-        }
+        call.swap(waiting->call);
+        lock.unlock();
         call();  // may ask the user, in an event loop of its own
-        std::lock_guard lock(mutex_);
+        call = nullptr;  // destroys the captures while the lock is not held
+        // Kept through the check of the next call, so each call takes the lock only once.
+        lock.lock();
         waiting->finished = true;
         answered_.notify_all();
     }
+    // The storage goes back to the queue, so the next call need not allocate it under the lock.
+    calls.clear();
+    if (calls_.empty()) calls_.swap(calls);
+    lock.unlock();  // the done handlers below may use the runner again
     for (const std::uint64_t id : ended) Finished(id);
 }
 
@@ -77,10 +88,14 @@
     waiting->call = call;
     std::unique_lock lock(mutex_);
     if (shuttingDown_) return false;
+    const bool first = calls_.empty() && ended_.empty();
     calls_.push_back(waiting);
-    lock.unlock();
-    Wake();
-    lock.lock();
+    if (first) {
+        // Otherwise the wake-up of an earlier entry covers this one, and the lock is simply kept.
+        lock.unlock();
+        Wake();
+        lock.lock();
+    }
     // The condition is tested before sleeping, so an answer given between unlock and lock is not
     // missed.
     answered_.wait(lock, [&] { return waiting->finished || shuttingDown_; });
@@ -103,6 +118,8 @@
     for (auto& [id, job] : jobs_) job.thread.join();
     jobs_.clear();
     std::lock_guard lock(mutex_);
+    // Both queues have to end up empty: an entry left behind would keep later jobs from posting a
+    // wake-up.
     calls_.clear();
     ended_.clear();
     shuttingDown_ = false;
